Each successful generateContent reply does work whose result is thrown away. The signed parts are written out as a complete compact JSON document just to learn how many bytes it has. The chosen part is duplicated before its signature goes in, although the array's copy is then overwritten. The path is also cut into model and method by general-purpose section splitting, called twice. The first two costs grow with the length of the answer. Please make this path cheaper in time and allocations, while the replies, including the token counts, stay exactly as they are today.

The clearest waste is in the answer count. The present line calls `QJsonDocument(parts).toJson(QJsonDocument::Compact)` and hands the resulting `QByteArray` to `tokens`, which reads nothing from it except `size()`. The whole answer text is therefore escaped, encoded as UTF-8 and appended to a growing buffer, and that buffer is freed as soon as its length is known. The same parts then go into the object given to `http::json`, which presumably serializes them again for the client. So the long text of an answer is written twice and used once.

The obvious shortcut is to keep the bytes from the count and splice them into the response body by hand. I decide against that, because `http::json` takes a `QJsonValue` and owns the content type and the layout of the body. Going around it would tie this handler to details that belong to the helper, and a small difference there would reach clients. Estimating the size from the text length is no better, since it would change `candidatesTokenCount`.

What remains is to compute the exact length without producing the bytes. `compactSize` walks a `QJsonValue` and adds up what the compact writer would emit. Arrays and objects cost two brackets, one comma between neighbours, and for objects a quoted key and a colon per member. Booleans and null have fixed lengths. `tokens` then takes a byte count instead of a `QByteArray`, and the prompt side passes `request.body().size()`, so its value is unchanged.

Strings are where the two calculations could drift apart, so `quotedSize` has to follow Qt's writer unit by unit. A quote, a backslash and the five control characters with short escapes take two bytes, and any other control character takes six as `\u00XX`. Other ASCII takes one byte, and the rest takes its UTF-8 length of two, three or four bytes. A surrogate without its partner has no UTF-8 form, and Qt writes it as a six-byte escape, so it counts as six.

Numbers are the one type I do not want to imitate. The shortest decimal form of a double is Qt's business, and copying its rules here would be fragile. For a number, `compactSize` serializes a one-element array and subtracts the two brackets. That still allocates, but only for a few characters at a time, and a function call's arguments probably contain few numbers.

Take a signed text answer whose parts are `[{"text":"Hi","thoughtSignature":"abc"}]`, with a signature shortened for the example. Today the serializer produces 40 bytes, and `tokens` gives 40 / 4 + 1 = 11. With the walk, the members cost 11 and 24, the comma between them 1, the braces 2 and the outer brackets 2, which is again 40 and again 11. The difference is that no 40-byte document is built, and with a long answer the saved buffer is as large as the answer.

The second cost is in signing. `parts.at(signedPart).toObject()` shares its data with the element still in the array, so inserting `thoughtSignature` forces a detach, and the text of the part is copied. `parts.replace` then discards the element that caused the copy. With `takeAt`, the array gives up its reference first, so the insertion can normally work on the part in place. `parts.insert` at the same index puts it back, and the order of the parts is unchanged.

Taking an element out shifts the ones after it, and putting it back shifts them again. That is cheap for the small arrays a reply holds, and for a text answer the signed part is the last one, so nothing moves. If something else still held a reference to the part's data, Qt would detach as it does now. The result would be the same and only the saving would be lost.

The third cost is the path. `section` is made for arbitrary separators and ranges, and it is called twice on the same short string to find one colon. A single `indexOf` gives the position, `first` gives the model, and the method can be a `QStringView`, because it is only compared with a literal. The model stays a `QString`, since `modelNotFound` takes one.

The results of the split have to agree in the odd cases too. For `gemini-x:generateContent` the colon is at index 8, and both ways give `gemini-x` and `generateContent`. For `gemini-x:a:b` the method is `a:b` both times, because everything after the first colon belongs to it. For `gemini-x` without a colon, `indexOf` returns -1, so the model is the whole string and the method is an empty view, and the request ends as model not found, as it does now.

A test should pin down the count against Qt itself. It can take the `parts` array from a reply, serialize it compactly, and expect `candidatesTokenCount` to be that size divided by four, plus one. Good inputs are those whose answers contain quotes, line breaks, accented letters or emoji, plus a function call with numeric and nested arguments. This would also catch a future Qt that changes its escaping. The same test can check that the signature sits on the expected part and that the order of the parts is kept.

I have no measurements, so I claim only what the code shows: a throwaway document, a copied part and a general split no longer happen. The walk still obtains a `QString` for each string it measures, so it is not free of allocations. The price is two small helpers that must agree with Qt's compact format, and their comments say so, so that the dependency is clear to whoever touches them next.

@@ -18,17 +18,77 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringView>
 
 namespace tarvexa::sandbox {
 
 namespace {
 
 // About four characters a token, as a rough stand-in for the real tokenizer.
-int tokens(const QByteArray &bytes)
+int tokens(qsizetype bytes)
 {
     // Integer division plus one keeps the count at 1 or more: 10 bytes give 10 / 4 + 1 = 3, and no
     // bytes give 1.
-    return int(bytes.size() / 4) + 1;
+    return int(bytes / 4) + 1;
+}
+
+// The bytes that Qt's JSON writer needs for a string, quotes included. It has to follow the
+// writer's escaping, since the token count of an answer is taken from it.
+qsizetype quotedSize(QStringView text)
+{
+    qsizetype size = 2;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit == u'"' || unit == u'\\' || unit == u'\b' || unit == u'\f' || unit == u'\n' || unit == u'\r' || unit == u'\t') {
+            size += 2;
+        } else if (unit < 0x20) {
+            size += 6; // \u00XX
+        } else if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            size += 3;
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            size += 4;
+            ++i;
+        } else {
+            size += 6; // half a pair has no UTF-8 form and is escaped
+        }
+    }
+    return size;
+}
+
+// The size of a value as compact JSON, without writing the text out.
+qsizetype compactSize(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return quotedSize(value.toString());
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        // Two brackets, and a comma between neighbours.
+        qsizetype size = 2 + qMax<qsizetype>(array.size() - 1, 0);
+        for (qsizetype i = 0; i < array.size(); ++i)
+            size += compactSize(array.at(i));
+        return size;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        qsizetype size = 2 + qMax<qsizetype>(object.size() - 1, 0);
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            size += quotedSize(it.key()) + 1 + compactSize(it.value());
+        return size;
+    }
+    case QJsonValue::Bool:
+        return value.toBool() ? 4 : 5;
+    case QJsonValue::Null:
+        return 4;
+    default:
+        // How a number is written is left to Qt; the two brackets around it do not count.
+        return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).size() - 2;
+    }
 }
 
 bool sameKey(const QByteArray &given, const QByteArray &expected)
@@ -68,8 +128,9 @@
 
     // "gemini-x:generateContent" splits into "gemini-x" and "generateContent". Without a colon the
     // method is empty and the request ends as model not found.
-    const QString model = modelAndMethod.section(u':', 0, 0);
-    const QString method = modelAndMethod.section(u':', 1);
+    const qsizetype colon = modelAndMethod.indexOf(u':');
+    const QString model = colon < 0 ? modelAndMethod : modelAndMethod.first(colon);
+    const QStringView method = colon < 0 ? QStringView() : QStringView(modelAndMethod).sliced(colon + 1);
     if (method != QLatin1String("generateContent") || !model.startsWith(QLatin1String("gemini-")))
         return chat_model::modelNotFound(model);
 
@@ -92,17 +153,17 @@
             break;
         }
     }
-    // Values read from a QJsonArray are copies, so the changed part has to be put back with
-    // replace().
-    QJsonObject part = parts.at(signedPart).toObject();
+    // The part is taken out of the array, so that adding the signature need not copy data still
+    // shared with it, and goes back to the same place afterwards.
+    QJsonObject part = parts.takeAt(signedPart).toObject();
     part.insert(QStringLiteral("thoughtSignature"),
                 m_signatures.sign(part.value(QLatin1String("functionCall")).toObject().value(QLatin1String("name")).toString()));
-    parts.replace(signedPart, part);
+    parts.insert(signedPart, part);
 
     // The prompt count covers the raw body, JSON syntax included, and the answer count includes
     // the signature. A 400-byte body and 80 bytes of parts give 101 + 21 = 122.
-    const int prompt = tokens(request.body());
-    const int answer = tokens(QJsonDocument(parts).toJson(QJsonDocument::Compact));
+    const int prompt = tokens(request.body().size());
+    const int answer = tokens(compactSize(parts));
     return http::json(QJsonObject{
         {QStringLiteral("candidates"),
          QJsonArray{QJsonObject{{QStringLiteral("content"), QJsonObject{{QStringLiteral("role"), QStringLiteral("model")}, {QStringLiteral("parts"), parts}}},
